In to_wide, ASCII bytes bypass the code that handles every other sequence, and the output and the input position are updated in three separate branches. That makes the loop harder to check than it needs to be. Give it a single path per sequence, with the same UTF-16 result for any input.

The loop in to_wide finishes an iteration in one of three ways. A byte below 0x80 is pushed directly, i is incremented, and continue skips the rest. A valid longer sequence goes through append_utf16 and advances i by len. A rejected one pushes replacement through a cast and advances i by one. Every branch has to pair the right output with the right step, so a reader must check three pairs to see that the loop always moves forward.

ASCII needs no separate treatment, because it is simply the sequence of length one. If b < 0x80 sets len to 1 and cp to b, the initial min of 0 is already correct and the final range condition accepts the value. The ending then reduces to one choice on ok: append cp or replacement, and advance by len or 1. replacement is below 0x10000, so append_utf16 writes it as a single unit, just as the cast does. I considered moving the decoding into a helper that returns an optional code point, but it would also have to return the length, which adds more structure than it removes. The cost is a few extra comparisons per ASCII byte, which I accept for a loop that converts paths and registry names.

For the bytes 41 C3 A9, the present lines push 0041 in the early branch and 00E9 through append_utf16. With the single path, 41 gives len 1 and cp 0x41, C3 A9 gives len 2 and cp 0xE9, and the units are the same. For 41 C0 42, C0 matches no lead range, so len stays 0 and both forms give 0041 FFFD 0042.

The NUL byte deserves care: its cp is 0, but its len is 1, so it must come out as a 0000 unit and not as U+FFFD. A test should pin that down, along with E0 80 80 giving three U+FFFD units, which shows that a rejected sequence still advances by one byte. The length check between the two places should accept a one-byte sequence at the very end of the input, so a test string ending in ASCII is worth having too.

@@ -75,18 +75,15 @@
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b = s[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
     // Sequence length and the smallest code point it may encode.
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     // Leads 0xC0, 0xC1, 0xF5 and above, and bare continuation bytes leave len at 0 and are
     // rejected.
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (b < 0x80) {
+      len = 1, cp = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2, cp = b & 0x1F, min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3, cp = b & 0x0F, min = 0x800;
@@ -101,13 +98,9 @@
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
     // encoded surrogates.
     ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
-      append_utf16(out, cp);
-      i += len;
-    } else {
-      out.push_back(static_cast<char16_t>(replacement));
-      ++i;
-    }
+    // A rejected sequence yields one U+FFFD, and decoding resumes at the byte after its first.
+    append_utf16(out, ok ? cp : replacement);
+    i += ok ? len : 1;
   }
   return out;
 }
